A run of fuzz_seeds always writes the corpora of every fuzz target, even when somebody wants to refresh just one of them after changing its seeds. Let the command line restrict a run with --only=TARGET, given ahead of OUT and repeatable for several targets. Other targets' folders must then be left alone. A named target that receives no seeds should be reported on stderr with exit status 1, so that a misspelt name is noticed. Any other argument starting with "--" should give the usage message and exit status 2. Runs without such arguments must behave as before.

Seed is the function that puts a file below g_out. It creates the target's folder, opens the file with std::ios::trunc, writes the optional selector byte and the input, and increments g_written. Nothing in it asks whether the target is wanted, and main takes positional arguments starting with OUT at argv[1]. So the caller can choose where the seeds go, but not which targets get them. Refreshing one corpus means rewriting the files of the others too, because opening with trunc replaces whatever has the same name.

The check belongs in Seed, ahead of create_directories. The target name arrives there as a plain string, so one test covers whatever a seeder passes in. Testing in the seeders would spread the condition over many calls, and a new call could easily forget it. The price is that the seeders still read their input files and build fixtures for targets that are then skipped. I accept that, since the aim is to leave the other folders alone, not to make the run faster. Returning before create_directories also matters because an unwanted target must not even gain an empty folder.

I want the selection to remember how many seeds each named target received, so a std::map from target name to count, g_only, serves both purposes. An empty map means no restriction, which keeps the default path as it is today. Seed looks the target up, returns when it is absent, and otherwise increments that target's count before writing. The comment on g_written says that it goes up for each Seed call, which stops being true, so it has to speak of the calls that write a file instead.

On the command line, the simplest arrangement is to require --only=TARGET ahead of OUT and to take those arguments off the front by moving argv and lowering argc. After that OUT is argv[1] again, and tests such as argc > 6 with argv[6] keep their meaning without renumbering. Repeating the option is simpler than splitting a comma-separated list. A name given twice is harmless, because emplace leaves the existing entry in place.

Take the arguments --only=fuzz_zip out. Under the present code g_out becomes a folder literally called --only=fuzz_zip, out is taken as the next folder argument, and the seeds of every target land in the oddly named folder. With the change, g_only holds fuzz_zip with count 0 and g_out is out. A Seed call for fuzz_zip then writes its file, and a call for fuzz_bmp returns without creating out/fuzz_bmp. The closing line counts only what was written.

The related mistakes are --only fuzz_zip out, with a space instead of the equals sign, and out --only=fuzz_zip, with the option too late. Both would quietly be read as folder names and lead to an unrestricted run. I therefore check the arguments that remain after the options and answer any that starts with "--" with the usage text and status 2. This does change one thing for existing callers: a folder whose name starts that way is no longer accepted as written, though ./--name still works. I think that is a fair price for catching the slip.

A misspelt target, such as --only=fuzz_zpi, is a different case, because the program has no list of target names to compare against. I prefer not to add one, since it would have to follow each new target. The counts already give the answer: after the closing line, main goes through g_only, prints each name whose count is still 0 to stderr, and returns 1. An empty name is caught in the same way. A correctly spelt target that gets nothing from the given folders is reported too, and the message says just that no seeds were written, which is true in both cases.

A test should run the program without options and find the same folders, closing line and status 0 as today. A run with one --only should create just that folder, and a run with two should create both. A run with one valid and one misspelt name should still write the valid corpus, name the other on stderr and return 1. Finally, --only without the equals sign should return 2 and write no files.

@@ -4,7 +4,11 @@
 // in the repository).  Inputs for targets that pick a reader by their
 // first byte get that byte in front.
 //
-//   fuzz_seeds OUT [GIMP_BRUSHES] [KRITA_DATA] [FIXTURE_TREE] [MYPAINT_DATA] [ABR_FOLDER]
+//   fuzz_seeds [--only=TARGET]... OUT [GIMP_BRUSHES] [KRITA_DATA] [FIXTURE_TREE] [MYPAINT_DATA] [ABR_FOLDER]
+//
+// Each --only names one fuzz target, and the run then writes the folders of
+// the named targets alone.  A named target that gets no seeds is reported,
+// and the exit status is 1.
 //
 // FIXTURE_TREE is a folder that make_fixture_tree wrote: its files join the
 // seeds of the targets that read their extension.  ABR_FOLDER holds
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,23 @@
 // The root of the corpora. Seed joins the target and the file name below it, so main must set it
 // before a seeder runs.
 fs::path g_out;
-// Goes up by one for each Seed call, for the closing line of main. A repeated target and name
-// replaces the earlier file but still counts.
+// The targets named by --only, each with the number of Seed calls that wrote for it. Empty means
+// that every target is wanted. Like g_out, main fills it before a seeder runs.
+std::map<std::string, int> g_only;
+// Goes up by one for each Seed call that writes a file, for the closing line of main. A repeated
+// target and name replaces the earlier file but still counts.
 int g_written = 0;
 
 // A selector of 0 or more is written as one byte ahead of the input, so selector 2 with a 3-byte
 // input gives a 4-byte file that starts with 02. The default of -1 writes the input alone. Just
-// the target's folder is created, so `name` must not contain a folder of its own.
+// the target's folder is created, so `name` must not contain a folder of its own. A target that
+// --only leaves out gets neither file nor folder.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes, int selector = -1) {
+    if (!g_only.empty()) {
+        const auto wanted = g_only.find(target);
+        if (wanted == g_only.end()) return;
+        ++wanted->second;
+    }
     fs::create_directories(g_out / target);
     std::ofstream file(g_out / target / name, std::ios::binary | std::ios::trunc);
     if (selector >= 0) file.put(char(selector));
@@ -326,9 +340,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The options are taken off the front, so that OUT is argv[1] with or without them.
+    const std::string only = "--only=";
+    while (argc > 1 && std::string(argv[1]).starts_with(only)) {
+        g_only.emplace(argv[1] + only.size(), 0);
+        --argc;
+        ++argv;
+    }
+    // A misplaced or unknown option would otherwise be taken for a folder.
+    bool wrong = argc < 2;
+    for (int i = 1; i < argc; ++i) wrong = wrong || std::string(argv[i]).starts_with("--");
+    if (wrong) {
         std::fprintf(stderr,
-                     "usage: fuzz_seeds OUT [GIMP_BRUSHES] [KRITA_DATA] [FIXTURE_TREE] [MYPAINT_DATA] [ABR_FOLDER]\n");
+                     "usage: fuzz_seeds [--only=TARGET]... OUT [GIMP_BRUSHES] [KRITA_DATA] [FIXTURE_TREE] "
+                     "[MYPAINT_DATA] [ABR_FOLDER]\n");
         return 2;
     }
     g_out = argv[1];
@@ -340,5 +365,12 @@
     if (argc > 5) MyPaintSeeds(argv[5]);
     if (argc > 6) AbrSeeds(argv[6]);
     std::printf("%d seeds in %s\n", g_written, g_out.c_str());
-    return 0;
-}
+    // There is no list of targets to check the names against, so a misspelt one shows up here.
+    int status = 0;
+    for (const auto& [target, seeds] : g_only) {
+        if (seeds > 0) continue;
+        std::fprintf(stderr, "no seeds written for target \"%s\"\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
